A script can follow the simulated devices through the lines on stdout, but it cannot make one leave or come back. The description passed at the start fixes their behaviour, so trying how a program copes with a pulled cable means killing the whole process. Add an opt-in `--control` option that reads lines `unplug N` and `plug N` from stdin, N being the device number in the stdout lines. Commands take effect in order, and a `plug` waits until the kernel device has gone. A bad command is reported on stderr and changes nothing. The end of stdin does not stop the program.

The program has one output channel for scripts and no input channel. Its opening comment promises a line on stdout whenever a device appears or goes, so that a script can follow it. Nothing lets that script cause such a change. In the main loop, the set given to `poll()` holds the bridges' descriptors and nothing else, so the loop wakes only for a bridge event, a bridge timeout or a signal.

The missing operation already exists lower down. `SimDevice` has `unplug()`, which keeps the device gone until `plug()`, and `plug()`, which brings it back as a new node. The bridge is documented to create and destroy the kernel device to match the simulated one whenever `sync()` runs. All this program needs is a way to receive the request and call the right method between two rounds of the loop.

I considered signals first, since the program already handles some. A signal carries no device number, though, and a description can hold several devices. Two signals of the same kind sent close together may also merge into one. Lines on stdin carry the number, keep their order and work from a pipe, a file or a terminal. They also use a descriptor that `poll()` can watch, so no thread is needed.

Reading stdin has to be opt-in. A program started in the background from a terminal is stopped if it reads from that terminal, and someone may run this one inside a loop that feeds its own stdin to other commands. Today `--control` is an unknown option, which ends in exit code 2, so the name is free. Without it, `CommandReader` starts closed and never holds a line, so the `poll()` set and the timeout stay as they are now.

I read with `::read()` and split the lines myself instead of using `std::getline`. A buffered stream could take two lines from the pipe and return one. The second would then sit in user space while `poll()` slept, because the pipe itself is empty. With my own buffer, `hasLine()` tells the loop that work is waiting, and the loop sets the timeout to 0.

The order of the `pollfd` entries matters. The event loop relies on `fds[i]` belonging to `bridges[i]`, and it runs up to `fds.size()`. If stdin is appended and that bound stays, the loop indexes `bridges` one past its end as soon as stdin is readable. So stdin goes last and the bound becomes `bridges.size()`. Stdin's own entry is examined after that loop, through `fds.back()`.

I run at most one command per round, and this is deliberate. Suppose the script writes `unplug 0` and `plug 0` in one go. If both ran back to back, `sync()` would find a device that is present both before and after, and the kernel device might never be taken down. With a round between them, `sync()` sees the absence.

One round is not always enough. When a host program still has the node open, the bridge keeps the kernel device for up to `kLeaveGraceMs`, which is 1000 ms, before destroying it. A `plug` in that interval would bring the simulated device back behind a kernel device that is still leaving. So the loop computes `settling`, which is true while a device unplugged by command still has a created bridge, and it takes no further command until that ends. Because `tellChange()` runs in the same round as `sync()`, the "gone" line is out before the `plug` takes effect. This relies on `waitMs()` giving a finite wait during the grace period. It probably does, since the grace could not expire otherwise, but I still have to check it for an unplugged device.

Take one device that is present as device 0, no host holding its node, and the input `unplug 0` and `plug 0` on two lines. Under the present code those bytes stay in the pipe and the device stays present. Under the new code the first wake-up reads both lines and runs `unplug 0`. The next round's `sync()` should destroy the kernel device and print "device 0 gone", the timeout is 0 because a line is held, and `plug 0` runs. The round after that should print "device 0 present" with a new path.

Now take two devices and the line `unplug 3`. The index 3 is not below a `deviceCount()` of 2, so stderr gets `isptool-uhid: command "unplug 3": no such device` and nothing else happens. `unplug -1` and `unplug 0x` fail earlier, because `std::from_chars` into a `std::size_t` accepts no minus sign and I require the whole text to be consumed. These refusals do not end the program, since a typing mistake should not tear down the devices a test is using.

The preconditions need some thought because a device can be away for reasons other than a command. It may be restarting, or a vanish fault may have removed it. `unplug` therefore requires `present()`. `plug` requires that an earlier `unplug` command took the device away, which the `unplugged` vector records. Otherwise `plug` could cut a restart short or revive a device whose fault says it is gone for good.

The end of stdin must not end the program. A script may pipe in two commands and then only watch, and the program is meant to run until a signal stops it. When `read()` returns 0, the reader closes itself and stdin leaves the `poll()` set. That removal is necessary, since a pipe at its end would otherwise make `poll()` return at once every time. A last line without a newline still counts. After a read error, an incomplete line is not run, because its number may have been cut short.

A closed stdin is a sharper case. If descriptor 0 is free, the first device node opened after it takes that number, and the reader would then consume kernel events as commands. So with `--control` I check descriptor 0 with `fcntl()` before any bridge exists and return 2, the code already used for unusable arguments. The comment above `run()` has to mention this second meaning.

A test should pin down a few things. Both commands in a single write must give a "gone" line and then a "present" line, in that order, with the node held open by a host and without. A refused command must leave stdout silent and the program running. After stdin ends, the program must still answer feature reports and still return 0 on SIGTERM. With `--control` absent, data waiting on stdin must stay unread.

@@ -3,7 +3,9 @@
 // MODEL[:key=value,...] text as --simulate and runs until it is stopped
 // (SIGTERM, SIGINT), answering the feature reports of every program that
 // opens its hidraw node. One line on stdout each time a device appears or
-// goes, so a script can follow it.
+// goes, so a script can follow it. With --control a script can also cause
+// this: the lines "unplug N" and "plug N" on stdin take device N away and
+// bring it back, N being the number in the lines on stdout.
 #include <CLI/CLI.hpp>
 
 #include <fcntl.h>
@@ -12,10 +14,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "apps/uhid/UhidBridge.h"
@@ -54,9 +60,79 @@
     std::fflush(stdout);
 }
 
-// Returns 2 for a description that cannot be used, 1 when opening the node, a bridge or poll()
-// fails, and 0 after a stop signal.
-int run(const std::string& uhidPath, const std::string& description) {
+// The command lines of --control. They are read with read() and split here, because a buffered
+// stream could hold a second line back while poll() sees an empty pipe and sleeps.
+class CommandReader {
+public:
+    explicit CommandReader(bool enabled) : open_(enabled) {}
+
+    // False without --control and once stdin has ended or failed.
+    bool open() const { return open_; }
+    bool hasLine() const { return buffer_.find('\n') != std::string::npos; }
+
+    // Call when poll() has reported stdin: a single read() does not block then.
+    void fill() {
+        char chunk[256];
+        const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (got > 0) {
+            buffer_.append(chunk, static_cast<std::size_t>(got));
+            return;
+        }
+        if (got < 0) {
+            if (errno == EINTR || errno == EAGAIN) return;
+            std::fprintf(stderr, "isptool-uhid: reading commands: %s\n", std::strerror(errno));
+        } else if (!buffer_.empty()) {
+            buffer_ += '\n';  // a last line without its newline counts too
+        }
+        open_ = false;
+    }
+
+    // Only while hasLine().
+    std::string takeLine() {
+        const std::size_t end = buffer_.find('\n');
+        std::string line = buffer_.substr(0, end);
+        buffer_.erase(0, end + 1);
+        return line;
+    }
+
+private:
+    bool open_;
+    std::string buffer_;
+};
+
+// Carries out one command line. One that cannot be carried out is told on stderr and changes
+// nothing. `unplugged` records the devices a command took away: only those may be plugged in, so
+// that a restarting or vanished device is left alone.
+void runCommand(std::string_view line, isp::sim::SimBackend& backend, std::vector<bool>& unplugged) {
+    if (line.empty()) return;
+    const auto refuse = [line](const char* why) {
+        std::fprintf(stderr, "isptool-uhid: command \"%.*s\": %s\n", static_cast<int>(line.size()), line.data(),
+                     why);
+    };
+    const std::size_t space = line.find(' ');
+    const std::string_view verb = line.substr(0, space);
+    if (verb != "unplug" && verb != "plug") return refuse("expected \"unplug N\" or \"plug N\"");
+    const std::string_view number = space == std::string_view::npos ? std::string_view{} : line.substr(space + 1);
+    const char* const numberEnd = number.data() + number.size();
+    std::size_t index = 0;
+    const auto [parsedEnd, ec] = std::from_chars(number.data(), numberEnd, index);
+    if (ec != std::errc{} || parsedEnd != numberEnd) return refuse("N is not a device number");
+    if (index >= backend.deviceCount()) return refuse("no such device");
+    isp::sim::SimDevice& device = backend.device(index);
+    if (verb == "unplug") {
+        if (!device.present()) return refuse("the device is not present");
+        device.unplug();
+        unplugged[index] = true;
+    } else {
+        if (!unplugged[index]) return refuse("the device is not unplugged");
+        device.plug();
+        unplugged[index] = false;
+    }
+}
+
+// Returns 2 for a description that cannot be used or `control` without a stdin, 1 when opening the
+// node, a bridge or poll() fails, and 0 after a stop signal.
+int run(const std::string& uhidPath, const std::string& description, bool control) {
     auto created = isp::sim::createFromDescription(description, isp::systemClock());
     if (!created) {
         std::fprintf(stderr, "isptool-uhid: simulated device \"%s\": %s\n", description.c_str(),
@@ -66,6 +142,13 @@
     // Declared before the bridges, which are given a reference to it: locals are destroyed in
     // reverse order, so on an early return the bridges still go first.
     std::unique_ptr<isp::sim::SimBackend> backend = std::move(*created);
+
+    // With descriptor 0 free, the first open() below would get it, and the events of that device
+    // would be read as commands.
+    if (control && ::fcntl(STDIN_FILENO, F_GETFD) < 0) {
+        std::fprintf(stderr, "isptool-uhid: --control: stdin is closed\n");
+        return 2;
+    }
 
     std::vector<std::unique_ptr<isp::uhid::UhidBridge>> bridges;
     for (std::size_t i = 0; i < backend->deviceCount(); ++i) {
@@ -87,6 +170,8 @@
     // Until here a signal still has its default action and simply ends the process; from here on
     // it ends the loop, so the counts and the orderly teardown below are reached.
     installStopHandlers();
+    CommandReader commands(control);
+    std::vector<bool> unplugged(bridges.size(), false);
     int rc = 0;
     while (!stopRequested) {
         // -1 lets poll() sleep without a limit. The smallest non-negative wait wins: waits of -1,
@@ -109,6 +194,16 @@
             fds.push_back(pollfd{bridges[i]->fd(), POLLIN, 0});
         }
         if (rc != 0) break;
+        // An unplugged device may keep its kernel device until the host closes the node. The next
+        // command waits for that, so that a "plug" never overtakes the "gone" line.
+        bool settling = false;
+        for (std::size_t i = 0; i < bridges.size(); ++i) {
+            if (unplugged[i] && bridges[i]->created()) settling = true;
+        }
+        if (commands.hasLine() && !settling) timeoutMs = 0;
+        // Last in fds, behind the entries of the bridges.
+        const bool watchCommands = commands.open() && !commands.hasLine();
+        if (watchCommands) fds.push_back(pollfd{STDIN_FILENO, POLLIN, 0});
         const int ready = ::poll(fds.data(), fds.size(), timeoutMs);
         if (ready < 0) {
             // A signal interrupted the wait: going back to the loop condition tests stopRequested,
@@ -118,7 +213,7 @@
             rc = 1;
             break;
         }
-        for (std::size_t i = 0; i < fds.size() && rc == 0; ++i) {
+        for (std::size_t i = 0; i < bridges.size() && rc == 0; ++i) {  // not fds: stdin may be its last
             // poll() reports POLLHUP and POLLERR without being asked. They go to handleEvent() as
             // well, since skipping them would make poll() return at once again and again.
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -127,6 +222,9 @@
                 rc = 1;
             }
         }
+        if (watchCommands && fds.back().revents != 0) commands.fill();
+        // One command a round, so that sync() sees the device away between "unplug" and "plug".
+        if (rc == 0 && !settling && commands.hasLine()) runCommand(commands.takeLine(), *backend, unplugged);
     }
     // Reached after a stop and after a failure alike. It must come before the clear() below, which
     // destroys the counters with their bridges.
@@ -151,6 +249,8 @@
     app.add_option("--uhid", uhidPath, "The uhid device node")->capture_default_str();
     app.add_option("device", description, "Simulated device MODEL[:key=value,...] (as --simulate takes it)")
         ->required();
+    bool control = false;
+    app.add_flag("--control", control, "Read commands from stdin, one a line: \"unplug N\", \"plug N\"");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -159,5 +259,5 @@
         const int rc = app.exit(e);
         return rc == 0 ? 0 : 2;
     }
-    return run(uhidPath, description);
-}
+    return run(uhidPath, description, control);
+}
